In the exchange rate list, wrong rates can only be deleted one at a time, each with its own question. After each deletion the list is reopened without going back to the place where the user was working. Clearing out a faulty import this way is slow.

Users with the reference-list right should be able to select several rates and delete them together after one question that says what will go. Either all of them are deleted or none. The focus should then stay near the deleted rows. The Delete key should work too. Choosing a rate for a caller must remain a single-row choice.

DeleteClick works on exactly one row. It asks a fixed question about one position, takes EXCHANGEID from the current row of ADOQuery_SELECT, runs a DELETE for that single key, and calls Reopen. Nothing in it looks at a selection, and nothing in the window's first show turns multiple selection on. Removing twenty wrong rates therefore means twenty rounds of finding the row, clicking and confirming.

The second problem lies in the step after the command. RefreshClick remembers the key of the current row and locates it again once the list is reopened, but DeleteClick calls Reopen and stops there. The new result then decides which row is current, and the user has to scroll back to where the work was. These two problems belong together, because both make cleaning up a run of rates slow.

The grid already offers what I need. TableView has setMultiSelect and selectedRecords, and the latter returns data set row numbers in display order. DataSet::value reads any row without moving the current one. So I can collect the keys of all selected rows without walking the cursor through the list, which would also move the views bound to it.

TableView also has deleteSelection, which looks like the shortcut, but I decide against it. It deletes each row from its table through the data set, and it stops at the first error. That leaves some rates deleted and others not. It also relies on the data set being writable, while this window deliberately deletes through a separate command by key, because the grid shows a joined query. I keep that separate command and let it take several keys.

The command becomes one DELETE with an IN list, with one parameter per key. A single statement either succeeds or fails as a whole on the server, so a rate that is still referenced elsewhere protects the whole selection and the list stays consistent with what the message says. I could get the same effect with a transaction around a loop, but that needs more code and more error handling for no gain. Every parameter takes a value from the same set of keys, so I can fill them by position, and it does not matter which key lands in which one.

Which rows a deletion takes needs a clear rule. If the grid has selected rows, those are the ones the user sees highlighted, so they are the ones deleted. If the grid has no selection, the current row is used, as today. I do not simply add the current row to the selection. With Ctrl and a click, a user can take the focused row out of the selection, and deleting a row that has just been deselected would be wrong.

The question has to say more when more is at stake. For the current row alone I keep the present wording. In other cases the question gives the number of selected positions and then names the rates by currency, date and rate, using displayText so that they read as they do in the grid. I name at most ten, because a question about several hundred rows would not fit on the screen. With 12 rows selected, the question shows 10 lines of rates and then "... и ещё 2".

For the focus after a deletion I start at the current row in display order. If that row stays, it keeps the focus. Otherwise I look down for the nearest row that stays, and then up if there is none below. I work with displayed rows and not with data set rows, because the user may have sorted the grid, and "next" should mean next on the screen. The key of that row must be read before Reopen, since record numbers refer to different rates in the new result.

Take an unsorted list with keys 11, 12, 13, 14 and 15, where the rows with keys 12 and 13 are marked and 13 is current. The present code asks about one position, deletes only 13 and leaves the focus to the reopened list. With the new code, one question names both rates, and the command deletes 12 and 13. The search for the next row starts at 13, skips it because it is leaving, and finds 14, which is then located and focused.

Now take the same list with only the last row, 15, current and selected. The question is the same as today and the same single rate is deleted. There is nothing below, so the search goes up and the focus lands on 14. If the list holds just one rate, no row remains, the key is invalid, and the empty list is left as Reopen delivers it.

RefreshClick and DeleteClick now need the same final step, so I put it in one helper, FocusRate. It locates the key, clears the selection, focuses the row and selects it. The selection matters now that deletion reads it: a leftover mark on some other row would otherwise become the target of the next deletion. A refresh therefore reduces a multiple selection to the current row when that row is found again. When the key is missing, the helper does nothing, which is what the refresh does today.

Multiple selection is switched on in the first show, next to the code that enables the buttons, and only if the user holds the right and no RateEdit is set. Without the right, marking several rows has no purpose here. With a RateEdit, the window hands over exactly one rate, and several highlighted rows would leave it unclear which one is meant. In that mode a deletion still works on one row. The Delete key goes through DeleteClick in both modes, so it is subject to the same right and the same question as the button. The import window and the tests call AllClick, which only reopens the full list, so they are not affected.

The failure message needs a plural form, because "Запись не удалена" would be misleading when several rates were refused. The text for a single rate stays as it is. The try block still covers the reopening as well as the deletion, as it does now, so an error while reopening gets the same prefix as before.

A test should select two rows out of several and check that both disappear after one question and that the row after them is current. A second test should include one referenced rate in the selection and check that all the rates survive. It is also worth pinning down that deleting the last row focuses the one above it, that the Delete key does nothing without the right, and that a window with a RateEdit does not allow multiple selection. One point still has to be checked against the running grid: that moving the current row in the data set also moves the highlighted row while multiple selection is on, because a deletion now follows the highlight.

@@ -3,8 +3,9 @@
  * by the caller. The search, today and all buttons only set the condition fields, and Reopen turns
  * those into the query, so a refresh or a deletion repeats the last condition. RateEdit, PickMode
  * and CurrencyId steer the window and have to be set before it is first shown, because the first
- * show decides on the choice panel and loads today's rates. Adding, deleting and importing depend
- * on the reference-list right.
+ * show decides on the choice panel and on multiple selection, and loads today's rates. Adding,
+ * deleting and importing depend on the reference-list right. A deletion takes all selected rows in
+ * one statement and then puts the focus on a row next to them.
  */
 #include "Tfrm_ListExchange.h"
 #include "ErrorText.h"
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 Tfrm_ListExchange* frm_ListExchange = nullptr;
@@ -36,6 +39,90 @@
     "SELECT r.EXCHANGEID, r.CURRENCYID, c.CURRENCYNomSg, r.EXCHANGEDate, "
     "round(r.EXCHANGERate, 4)::numeric(19,4) AS EXCHANGERate, r.EXCHANGECBRF, r.EXCHANGECoefficient "
     "FROM LIST_EXCHANGE_RATES r JOIN LIST_CURRENCY c ON c.CURRENCYID = r.CURRENCYID");
+
+// The question before a deletion names at most this many rates, so that it fits on the screen
+// however many rows are selected.
+constexpr int MaxNamedRates = 10;
+
+// The data set rows a deletion takes: the selected ones, or the current one when the grid has no
+// selection. A focused row the user has taken out of the selection is therefore spared.
+QList<int> RecordsToDelete(const grid::TableView* view, const ado::DataSet* rates)
+{
+    const QList<int> selected = view->selectedRecords();
+    return selected.isEmpty() ? QList<int>{rates->recNo()} : selected;
+}
+
+// Reads the keys without moving the current row.
+QVariantList KeysOf(const ado::DataSet* rates, const QList<int>& records)
+{
+    const int keyField = rates->fieldIndex(QStringLiteral("EXCHANGEID"));
+    QVariantList keys;
+    for (int record : records)
+        keys.append(rates->value(record, keyField));
+    return keys;
+}
+
+// The current row alone needs no description; any other set of rows is counted and named as the
+// grid shows it.
+QString DeleteQuestion(const grid::TableView* view, const QList<int>& records, int current)
+{
+    if (records.size() == 1 && records.first() == current)
+        return QStringLiteral("Вы действительно хотите удалить позицию?");
+    QStringList lines;
+    lines << QStringLiteral("Вы действительно хотите удалить выбранные позиции (%1)?").arg(records.size());
+    for (int record : records.mid(0, MaxNamedRates)) {
+        QStringList parts;
+        for (const char* field : {"CURRENCYNomSg", "EXCHANGEDate", "EXCHANGERate"})
+            parts << view->displayText(record, view->columnByFieldName(QLatin1String(field)));
+        lines << parts.join(QStringLiteral(" — "));
+    }
+    if (records.size() > MaxNamedRates)
+        lines << QStringLiteral("... и ещё %1").arg(records.size() - MaxNamedRates);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key of the rate to focus once the records are gone: the current row if it stays, otherwise
+// the nearest staying row below it as displayed, or above it when there is none below. Invalid when
+// no displayed row stays.
+QVariant KeyToFocusAfter(const grid::TableView* view, const ado::DataSet* rates, const QList<int>& records)
+{
+    const QSet<int> leaving(records.cbegin(), records.cend());
+    const int start = view->rowOfRecord(rates->recNo());
+    for (int step : {1, -1}) {
+        for (int row = start; row >= 0 && view->hasRow(row); row += step) {
+            const int record = view->recordOfRow(row);
+            if (!leaving.contains(record))
+                return KeysOf(rates, {record}).first();
+        }
+    }
+    return QVariant();
+}
+
+// One statement for all keys, so that a rate the server refuses to delete keeps the others too.
+void DeleteRates(ado::Connection* connection, const QVariantList& keys)
+{
+    QStringList names;
+    for (int i = 0; i < int(keys.size()); ++i)
+        names << QStringLiteral(":ID_EXCHANGE%1").arg(i);
+    ado::Query command(connection);
+    command.setSql(QStringLiteral("DELETE FROM LIST_EXCHANGE_RATES WHERE EXCHANGEID IN (%1)")
+                       .arg(names.join(QStringLiteral(", "))));
+    for (int i = 0; i < int(keys.size()); ++i)
+        command.parameters().at(i).setValue(keys.at(i));
+    command.execSql();
+}
+
+// Makes the rate with this key the current row and the only selected one, so that the next deletion
+// acts on the row in focus. With an invalid key or a rate not in the list nothing is moved.
+void FocusRate(grid::TableView* view, ado::DataSet* rates, const QVariant& key)
+{
+    if (!key.isValid() || !rates->locate(QStringLiteral("EXCHANGEID"), key))
+        return;
+    const int record = rates->recNo();
+    view->clearSelection();
+    view->setFocusedRecord(record);
+    view->selectRecord(record);
+}
 }
 
 // Builds the query, the grid and its columns in code and wires the buttons, but opens nothing; the
@@ -129,6 +216,9 @@
     const bool allowed = DataModule1 && DataModule1->GeneralRights.UseSpr;
     for (QAbstractButton* b : {ui->dxBarButtonAdd, ui->dxBarButtonDelete, ui->dxBarButtonImport})
         b->setEnabled(allowed);
+    // Several rows are selected only to be deleted together. A caller's editor takes one rate, so
+    // the choice stays with one row.
+    cxGrid1DBTableView1->setMultiSelect(allowed && !RateEdit);
     // Comes last because it runs the query, which depends on the caller's settings.
     TodayClick();
 }
@@ -219,8 +309,7 @@
         Reopen();
         // The row may have been deleted or may no longer match the condition; the focus is then
         // left where the reopened list puts it.
-        if (key.isValid() && ADOQuery_SELECT->locate(QStringLiteral("EXCHANGEID"), key))
-            cxGrid1DBTableView1->setFocusedRecord(ADOQuery_SELECT->recNo());
+        FocusRate(cxGrid1DBTableView1, ADOQuery_SELECT, key);
     } catch (const std::exception& e) {
         TApplication::ShowException(ExceptionText(e));
     }
@@ -232,19 +321,22 @@
     // called without the button.
     if (!ui->dxBarButtonDelete->isEnabled() || !ADOQuery_SELECT->active() || ADOQuery_SELECT->isEmpty())
         return;
-    if (!DataModule1->AskYesNo(QStringLiteral("Вы действительно хотите удалить позицию?")))
+    const QList<int> records = RecordsToDelete(cxGrid1DBTableView1, ADOQuery_SELECT);
+    if (!DataModule1->AskYesNo(DeleteQuestion(cxGrid1DBTableView1, records, ADOQuery_SELECT->recNo())))
         return;
     try {
+        // Read before Reopen, after which the same record numbers stand for other rates.
+        const QVariant next = KeyToFocusAfter(cxGrid1DBTableView1, ADOQuery_SELECT, records);
         // The deletion runs as a separate command by key, so the joined query of the grid does not
         // have to be updatable.
-        ado::Query command(DataModule1->ADOConnection1);
-        command.setSql(QStringLiteral("DELETE FROM LIST_EXCHANGE_RATES WHERE EXCHANGEID = :ID_EXCHANGE"));
-        command.paramByName(QStringLiteral("ID_EXCHANGE"))
-            .setValue(ADOQuery_SELECT->fieldByName(QStringLiteral("EXCHANGEID")).asInteger());
-        command.execSql();
+        DeleteRates(DataModule1->ADOConnection1, KeysOf(ADOQuery_SELECT, records));
         Reopen();
+        FocusRate(cxGrid1DBTableView1, ADOQuery_SELECT, next);
     } catch (const std::exception& e) {
-        TApplication::ShowException(QStringLiteral("Запись не удалена: имеются активные связи ") + ExceptionText(e));
+        const QString refused = records.size() == 1
+                                    ? QStringLiteral("Запись не удалена: имеются активные связи ")
+                                    : QStringLiteral("Записи не удалены: имеются активные связи ");
+        TApplication::ShowException(refused + ExceptionText(e));
     }
 }
 
@@ -311,6 +403,11 @@
                 // to the dialog and press its default button.
                 return true;
             }
+            // The same command as the button, with the same right and the same question.
+            if (key == Qt::Key_Delete) {
+                DeleteClick();
+                return true;
+            }
         }
         if (watched == cxGrid1DBTableView1->tableWidget()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
             ChooseClick();
